The simulator's option parsing repeats itself where faults are concerned. The value-taking fault switches are named once to choose the fault and a second time to store its number, so a new switch added in only one spot would run with the wrong value. The switches without a value are a chain of near-identical branches, and the path a fault applies to is worked out twice when the fault comes on. Please have each of these settled once. Accepted switches, rejected values, printed text and resulting faults must stay exactly as they are.

The weak spot is in parseValue. Its if chain recognises `--delay`, `--fail` and the names in fileFaultSwitches and sets options->fault for each. After the chain, a second condition asks again whether the name is `--delay`, `--fail` or one of fileFaultSwitches, and only then stores options->faultValue. The two lists have to agree, and nothing enforces that. If someone adds a value-taking fault to the chain and forgets the second condition, the program accepts the switch and turns the fault on with whatever faultValue held before.

The second condition exists because the chain mixes two kinds of option. `--tasks-per-day` and `--fault-after` are plain settings with their own fields, while the fault switches set a pair, the fault and its value. I want the pair to be set in one function, so that recognising the switch and storing the number cannot drift apart. That function is parseFaultValue. It returns false for a name it does not know, and otherwise stores the value on the single path that leads to success. parseValue keeps the plain settings and hands everything else to it as the last branch.

I could put `--delay` and `--fail` into a map beside fileFaultSwitches and do one lookup for all of them. I decide against it, because `--fail` accepts only 100 to 599 and a map from name to fault has no room for that range. Adding the two names to fileFaultSwitches itself would be worse. Its comment says it holds the switches that change how task files are served, and other code probably relies on that meaning to choose the default path. Two explicit branches followed by the map lookup are short and keep the range next to the switch it belongs to.

parseFlag is a different case, because its three switches take no value and have no conditions. Each branch compares a name and assigns a Fault, which is exactly the shape fileFaultSwitches already has. I therefore add a map called plainFaultSwitches with `--drop`, `--stall` and `--non-json`, and parseFlag becomes a membership test and an assignment. It still returns false for any other name, so its caller can go on to try the name as something else.

Two inputs show that the results hold. With `--fail 503`, the present chain sets Fault::HttpError and the later condition stores 503; in the new code parseFaultValue does both and returns true. With `--fail 42`, the range check fails today, fileFaultSwitches does not contain the name, and the chain returns false before anything is stored. The new function takes the same route to false, and parseValue returns that result unchanged, so neither fault nor faultValue is touched.

One combination deserves care. With `--delay 500 --drop`, the fault ends as DropHalfway while faultValue stays 500, because parseFlag does not touch the value. It would be tempting to reset the number there, but that would change what reaches setFault, so I leave it. It should be harmless, since the simulator gives DropHalfway no value to interpret. A `--gzip 0` must also still store 0, because zero is a meaningful value for that fault, so parseFaultValue has no special case for it.

The main loop has a smaller repetition of the same sort. When the fault comes on, faultPathOf(options) is called once for setFault and again for the line that is printed. Nothing changes options between the two calls, so they agree today, but the message is meant to report the path that was actually set. Holding the result in a local variable makes that plain. I keep it inside the block, since it is needed only there, and the printed text and the flush after it stay as they are.

A test should pin down the pairing of fault and value for each value-taking switch, with `--fail` at 99, 100, 599 and 600 for the edges of the range. It should also check that `--drop`, `--stall` and `--non-json` each choose their own fault, and that an unknown name is still refused. These functions are probably reachable only by running the program, so such a test would start it with the switches and look at the answers it serves.

@@ -52,6 +52,13 @@
     QString tlsKey;
 };
 
+// Fault switches that take no value.
+const QMap<QString, DeviceSimulator::Fault> plainFaultSwitches {
+    { QStringLiteral("--drop"), DeviceSimulator::Fault::DropHalfway },
+    { QStringLiteral("--stall"), DeviceSimulator::Fault::Stall },
+    { QStringLiteral("--non-json"), DeviceSimulator::Fault::NonJson },
+};
+
 // Switches that change how task files are served.
 const QMap<QString, DeviceSimulator::Fault> fileFaultSwitches {
     { QStringLiteral("--trickle"), DeviceSimulator::Fault::Trickle },
@@ -70,15 +77,24 @@
 
 bool parseFlag(const QString &name, Options *options)
 {
-    using Fault = DeviceSimulator::Fault;
-    if (name == QLatin1String("--drop"))
-        options->fault = Fault::DropHalfway;
-    else if (name == QLatin1String("--stall"))
-        options->fault = Fault::Stall;
-    else if (name == QLatin1String("--non-json"))
-        options->fault = Fault::NonJson;
+    if (!plainFaultSwitches.contains(name))
+        return false;
+    options->fault = plainFaultSwitches.value(name);
+    return true;
+}
+
+// Sets the fault and its value together; false for any other switch or a bad status.
+bool parseFaultValue(const QString &name, int value, Options *options)
+{
+    if (name == QLatin1String("--delay"))
+        options->fault = DeviceSimulator::Fault::Delay;
+    else if (name == QLatin1String("--fail") && value >= 100 && value <= 599)
+        options->fault = DeviceSimulator::Fault::HttpError;
+    else if (fileFaultSwitches.contains(name))
+        options->fault = fileFaultSwitches.value(name);
     else
         return false;
+    options->faultValue = value;
     return true;
 }
 
@@ -96,19 +112,10 @@
         options->port = value;
     else if (name == QLatin1String("--tasks-per-day"))
         options->tasksPerDay = value;
-    else if (name == QLatin1String("--delay"))
-        options->fault = DeviceSimulator::Fault::Delay;
-    else if (name == QLatin1String("--fail") && value >= 100 && value <= 599)
-        options->fault = DeviceSimulator::Fault::HttpError;
     else if (name == QLatin1String("--fault-after"))
         options->faultAfterSeconds = value;
-    else if (fileFaultSwitches.contains(name))
-        options->fault = fileFaultSwitches.value(name);
     else
-        return false;
-    if (name == QLatin1String("--delay") || name == QLatin1String("--fail")
-        || fileFaultSwitches.contains(name))
-        options->faultValue = value;
+        return parseFaultValue(name, value, options);
     return true;
 }
 
@@ -161,8 +168,9 @@
     while (!stopRequested) {
         if (!faultSet && options.fault != DeviceSimulator::Fault::None
             && clock.elapsed() >= options.faultAfterSeconds * 1000LL) {
-            simulator.setFault(options.fault, options.faultValue, faultPathOf(options));
-            std::printf("quillet-devsim: fault on for %s\n", qPrintable(faultPathOf(options)));
+            const QString faultPath = faultPathOf(options);
+            simulator.setFault(options.fault, options.faultValue, faultPath);
+            std::printf("quillet-devsim: fault on for %s\n", qPrintable(faultPath));
             std::fflush(stdout);
             faultSet = true;
         }
